Two search field tests check at a moment when the fault they exist for cannot show. The arrow key test looks at the caret only after Down and Up together, so two opposite moves go unnoticed. The hiding test compares the list rows before the event loop has run, so a search finishing later goes unnoticed. Both should fail when those faults occur.

The arrow key test puts the caret at 1, sends Down, then Up with Control, and only then compares cursorPosition() with 1. Down and Up are opposite keys, so the likeliest fault cancels itself out. If the field let Down step the caret right and Up step it left, the caret would go from 1 to 2 and back to 1, and the comparison would pass. The test also passes an empty change handler, so the notifications that such moves cause are lost.

The hiding test has the reverse problem: it checks too early. It hides the pane and compares rowTitles() with rows in the same turn of the event loop. Note files are read on worker threads and the rows arrive later on the store's thread. If hiding the pane started such a search by mistake, the rows would still be the old ones at that moment, and the comparison would pass. Only a fault that replaces the rows synchronously is caught today.

For the arrow keys I compare the caret and the recorded labels after each key. With the faulty stepping above, the first comparison then sees 2 instead of 1 and fails at Down. I also record the change handler's calls. SAppBarSearch reports a moved caret with the whole text, so even a caret that leaves and returns within one key press would leave entries of "abc" in the list. Placing the caret at 1 is itself such a move, so I clear the list before the first key, and after both arrows it must be empty. I check there as well that onSearch has not been called, because the final comparison after Return cannot tell which key caused the one search. Starting the caret elsewhere would not help, since opposite steps still cancel out from any position where both can move.

For the hidden pane I keep the immediate comparison, because it catches the synchronous fault, and add a second one after the fixture's settle(), which runs the event loop for 10 ms by default. A slow search might need longer than that, so the rows alone are not enough. I therefore check isSearching too, both right after hiding and after settling: a search that is still running shows in the flag, and one that has finished shows in the rows. Waiting with QTRY_VERIFY for isSearching to become false would be weaker here, because it would accept a search that should never have started.

The change handler's list has to be declared before the field, so that it outlives the field whose handler refers to it. The comparisons already made stay, including the final key list and the one search for "abc" on Return. The one thing I rely on without having checked it is that no other deferred work of the workspace rebuilds the rows during those 10 ms; that is probably so, since this test changes no note.

@@ -84,11 +84,21 @@
                 keys.append(label + (ctrl ? QStringLiteral("+ctrl") : QString()));
         };
         options.onSearch = [&](const QString &text) { searched.append(text); };
-        SAppBarSearch field(&controller, QStringLiteral("Search"), false, {}, options);
+        QStringList changes;
+        SAppBarSearch field(&controller, QStringLiteral("Search"), false,
+                            [&](const QString &text) { changes.append(text); }, options);
         field.input()->setCursorPosition(1);
+        changes.clear();
+        // Checked after each key: a step right and a step left would cancel each other out.
         QTest::keyClick(field.input(), Qt::Key_Down);
+        QCOMPARE(field.input()->cursorPosition(), 1);
+        QCOMPARE(keys, QStringList{QStringLiteral("Arrow Down")});
         QTest::keyClick(field.input(), Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(field.input()->cursorPosition(), 1);
+        QCOMPARE(keys, (QStringList{"Arrow Down", "Arrow Up+ctrl"}));
+        // A moved caret would have notified, even one that came back.
+        QVERIFY(changes.isEmpty());
+        QVERIFY(searched.isEmpty());
         QTest::keyClick(field.input(), Qt::Key_Return);
         QCOMPARE(keys, (QStringList{"Arrow Down", "Arrow Up+ctrl", "Enter"}));
         QCOMPARE(searched, QStringList{QStringLiteral("abc")});
@@ -150,7 +160,13 @@
         QVERIFY(!pane.header());
         QCOMPARE(f.m->searchController()->text(), QString());
         QCOMPARE(f.rowTitles(), rows);
+        QVERIFY(!f.m->isSearching);
         QVERIFY(!f.context->searchFocus);
+        // The rows of a search arrive on a later turn of the event loop: one started by the
+        // hiding would show only now, as still running or in the rows.
+        f.settle();
+        QVERIFY(!f.m->isSearching);
+        QCOMPARE(f.rowTitles(), rows);
         pane.setOpen(true, 0);
         QCOMPARE(pane.header()->field()->input()->text(), QString());
     }
